When a command-line job is cancelled while another job is still running, it stays listed as pending, and its progress file may keep being touched as if it were still wanted. During a long render or import, this misleads both the tool and the automation window. Such a job should end as cancelled shortly after the tool asks, without waiting for its turn. The command-line jobs that are still waiting should also be kept visibly alive during imports and across a series of short jobs, not just during long renders.

While a render runs, a `CancelPoll` in `run_render()` does two things. It looks for the cancel marker of the running job, and at intervals it calls `touch_waiting_cli_jobs()` so that the tool knows the application still holds its other jobs. The marker lookup uses `id`, the job being rendered, so this poll never asks about the markers of the waiting jobs. A waiting job that the tool has given up on is therefore probably noticed only when its own turn comes.

The touching makes this worse. `touch_waiting_cli_jobs()` collects every job that is Pending with source "cli" and touches its progress file, without asking whether the tool has withdrawn it. A withdrawn job therefore keeps signalling that it is held and alive, while the automation window still shows it as pending.

There are two further gaps in the same place. The periodic touching belongs to the render's poll, and I know of no counterpart in `run_import()`, so a long import leaves the waiting jobs' files untouched. The poll also sets `touched` to the current time when it is created, so a render shorter than `kWaitingTouchInterval`, which is two seconds, never touches anything. A series of short renders can therefore run well past that interval without a single periodic touch.

All of this concerns the waiting jobs and not the kind of job that is running, so the care for them belongs in `run_job()`, around both branches. I create one poll there, inside the `try` block, before the choice between `run_import()` and `run_render()`. It uses `env_.cancelPoll`, the interval at which the render's own cancel check already runs. The render's poll then keeps only the job it was named for, which is cancelling its own render.

The obvious alternative is to end the withdrawn jobs inside `touch_waiting_cli_jobs()`. I decide against it because that function also runs on the thread that calls `drain()`. `end_with_error()` works with `app_data_`, which belongs to the runner thread and the work it starts, and a drain may arrive just as the runner thread sets it. A drain could also end a job at the moment the runner thread takes it up. Copying the render's poll into the import would avoid those races, but it would leave two copies of the same duty.

Inside `run_job()` these races do not arise. While the poll exists, the runner thread is busy with the current job and cannot start a waiting one, so a job collected as Pending is still Pending when the check ends it. The poll is destroyed at the end of the `try` block, and its destructor waits for a check that is under way. The next job can therefore only be picked once no check is running, and `app_data_` stays unchanged for as long as the poll reads it.

The lock needs care. `end_with_error()` and `touch_waiting_cli_jobs()` take `lock_` themselves, so the check may hold it only while it copies the ids. The poll must also be gone before `run_job()` takes `lock_` to clear `current_`, because joining a thread that waits for that lock would deadlock. Scoping the poll to the `try` block settles this. It also means that a failure to start the thread is handled like any other exception from the job.

Collecting the ids now happens in three places: `stop()`, `touch_waiting_cli_jobs()` and the new check. I put the condition into one small function, `waiting_cli_jobs()`, which takes the list and expects the caller to hold `lock_`. Both existing places keep their own guard and get the same ids in the same order as before.

As an example, take a render that lasts ten minutes with a tool job B waiting behind it, and let B's cancel marker appear after three seconds. Under the present lines the checks look only at the render's own marker, B stays Pending, and its file is touched again at about four seconds. Under the new lines, with the default `cancelPoll` of 500 ms, a check within about half a second finds the marker. B ends with the code "cancelled" and the message in `kCancelledBeforeStart`, and the touching that follows no longer includes it.

For the second gap, take three renders of 1.5 seconds each with another tool job waiting behind them. At present, each poll compares at most 1.5 seconds with the interval of two seconds, so the waiting job gets no periodic touch in about 4.5 seconds. With `touched` starting empty, the first check of each job touches the waiting files, and later checks do so once two seconds have passed. An import gets the same treatment, so one of 30 seconds touches them roughly every two seconds.

Some cases stay deliberately quiet. If looking up a marker fails, the job is left waiting, which is how the render's poll treats its own marker. File-manager jobs are not affected, because only source "cli" is collected. A job so short that its poll is stopped before the first check does nothing for the others, which is harmless because the next job brings a new poll. Withdrawn jobs are ended before the touching, so a check does not touch a file whose job it has just finished.

A test should let one job run long enough, queue two tool jobs behind it, and create the cancel marker for the first of them. While the long job is still running, the snapshot should show the marked job as cancelled and the other as pending, and the other should still run afterwards. A second test should hold an import open and check that the modification time of a waiting job's progress file moves forward. It is also worth checking that a render whose own marker appears still stops, since its poll loses the touching half.

@@ -4,6 +4,8 @@
  * start_at_; loop() waits for that time and gives each pending job to run_job(), which ends it
  * early or hands it to run_import() or run_render(). Those change the job through update(), which
  * also publishes the list, and report to the command-line tool through send_line() and finish().
+ * While a job runs, a poll thread ends the tool's waiting jobs that the tool has cancelled and
+ * touches the progress files of the others.
  * lock_ guards the list and the flags and is released for file work, renders and the environment's
  * callbacks.
  */
@@ -35,7 +37,7 @@
 constexpr const char* kCancelled = "Cancelled.";
 constexpr const char* kUnreadableRequest = "The request could not be read.";
 constexpr const char* kClosedBeforeStart = "Quillmere was closed before this job ran.";
-// How often the tool's waiting jobs are touched while another job renders.
+// How often the tool's waiting jobs are touched while another job runs.
 constexpr auto kWaitingTouchInterval = std::chrono::seconds(2);
 constexpr const char* kNoDesignImages = "No design images were found in the selection.";
 constexpr const char* kNothingToImport = "Nothing to import: no files or folders were given.";
@@ -60,6 +62,15 @@
     names += set.name;
   }
   return names;
+}
+
+// The ids of the command-line tool's jobs that have not started, in list order. The caller holds
+// the lock that guards `jobs`.
+std::vector<std::string> waiting_cli_jobs(const std::vector<AutomationJob>& jobs) {
+  std::vector<std::string> waiting;
+  for (const AutomationJob& job : jobs)
+    if (job.status == JobStatus::Pending && job.source == "cli") waiting.push_back(job.id);
+  return waiting;
 }
 
 struct LoadedSettings {
@@ -166,21 +177,20 @@
   std::vector<std::string> waiting;
   {
     std::lock_guard guard(lock_);
-    for (const AutomationJob& job : jobs_)
-      if (job.status == JobStatus::Pending && job.source == "cli") waiting.push_back(job.id);
+    waiting = waiting_cli_jobs(jobs_);
   }
   app_data_ = env_.appData ? env_.appData() : std::filesystem::path();
   for (const std::string& id : waiting) end_with_error(id, {"render-failed", kClosedBeforeStart});
 }
 
-// Runs on the thread that calls drain() and on a render's poll thread, so it asks for the data
-// folder itself instead of reading app_data_, which belongs to the runner thread.
+// Runs on the thread that calls drain() and on the poll thread of a running job. A drain may come
+// while the runner thread sets app_data_, so the data folder is asked for here instead of read
+// from there. For the same reason cancelled jobs are not ended here but by the poll in run_job().
 void AutomationRunner::touch_waiting_cli_jobs() {
   std::vector<std::string> waiting;
   {
     std::lock_guard guard(lock_);
-    for (const AutomationJob& job : jobs_)
-      if (job.status == JobStatus::Pending && job.source == "cli") waiting.push_back(job.id);
+    waiting = waiting_cli_jobs(jobs_);
   }
   if (waiting.empty()) return;
   const std::filesystem::path data = env_.appData ? env_.appData() : std::filesystem::path();
@@ -395,6 +405,27 @@
   }
   publish(false);
   try {
+    // Looks after the tool's waiting jobs while this one runs: those the tool has cancelled end
+    // now rather than at their turn, and the others are touched at the first check and then every
+    // kWaitingTouchInterval. No waiting job can start meanwhile, because the runner thread is busy
+    // here, and leaving this block waits for a check that is under way. That has to happen without
+    // lock_, which the check takes.
+    CancelPoll waiting_poll(
+        [this, touched = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
+          std::vector<std::string> waiting;
+          {
+            std::lock_guard guard(lock_);
+            waiting = waiting_cli_jobs(jobs_);
+          }
+          for (const std::string& waiting_id : waiting)
+            if (const auto withdrawn = is_job_cancelled(app_data_, waiting_id); withdrawn && withdrawn.value())
+              end_with_error(waiting_id, {"cancelled", kCancelledBeforeStart});
+          const auto now = std::chrono::steady_clock::now();
+          if (touched && now - *touched < kWaitingTouchInterval) return;
+          touch_waiting_cli_jobs();
+          touched = now;
+        },
+        env_.cancelPoll);
     if (kind == "import")
       run_import(id, running);
     else
@@ -567,17 +598,12 @@
   RenderTracking tracking(jobs, total);
 
   // Cancellation: the window's Cancel, or the tool's cancel marker looked
-  // at twice a second; meanwhile the tool's waiting jobs are touched.
+  // at twice a second.
   const bool cli = job.source == "cli";
   // `asked` takes the answer of batches_.cancel(), so a cancel answered with false is asked again
-  // at the next check; once it is true, only the touching goes on. With the defaults of 500 ms and
-  // 2 s, the waiting jobs are touched at about every fourth check.
+  // at the next check; once it is true, the checks have nothing left to do.
   CancelPoll poll(
-      [&, asked = false, touched = std::chrono::steady_clock::now()]() mutable {
-        if (std::chrono::steady_clock::now() - touched >= kWaitingTouchInterval) {
-          touch_waiting_cli_jobs();
-          touched = std::chrono::steady_clock::now();
-        }
+      [&, asked = false]() mutable {
         if (asked) return;
         if (cli && !running.cancelled) {
           auto marker = is_job_cancelled(app_data_, id);
